A hit on the planet can only say how far its fling reaches. Every inhabitant within that radius is thrown straight away from the planet's centre, so a light shot clears as many as a heavy one, and an explosion throws nobody outward from the blast. Let a hit carry two further optional extra values. Index 3 is the most inhabitants it flings, nearest to the hit point first. Index 4, from 0 to 1, is how far the fling turns from straight up to away from the hit point, never into the planet. Hits without these values must behave as they do today.

HitBy decides what a hit does to the inhabitants. It returns when ShieldPoint is not 0, when the hit point is the zero vector, when custom is empty, or when the FlingRadius value is 0 or less. Otherwise it asks the physics for the colliders of the Inhabitants layer around the hit point and calls HitFly on each Alien it finds. The direction is the unit vector from the planet's centre to that inhabitant.

The radius is therefore the only control a weapon has. A small radius reduces the number flung, but the number still depends on how crowded that part of the surface is. The hit point selects the inhabitants and then plays no part in where they go, so a blast between two of them does not push them apart. Both limits come from the body of that loop, which reads nothing from custom except the radius.

The natural place for the new information is the custom vector. It already carries optional numbers by index, and HitBy already receives it. HitCustom names three indices, FlingRadius, MeterFigure and Element, so 3 and 4 are the next free ones. I define the two new indices relative to HitCustom::Element in this file, because only the planet gives them a meaning. Before relying on them, I still have to check that no weapon already passes a longer vector for another purpose.

The alternative is fields on PlanetView that a weapon sets before it hits. That would be state shared between hits, and a weapon that forgets to reset it would change the next weapon's fling. Another alternative is to derive the count from the damage amount, but HitBy does not receive the damage, and existing weapons would change their behaviour. Values that travel with the hit avoid both problems.

Five optional values make the repeated length checks awkward. TakeDamage tests custom.size() before it reads Element and again before it reads MeterFigure, while HitBy uses custom.empty() for the radius. I put that rule into one small reader that returns 0 for a value the hit does not carry. Zero already means none for all three existing values, because each of them acts only when it is positive. An element code of 0 or a missing one still skips the resistance, and a meter figure of 0 or a missing one still skips AddCurDps.

The limit needs the whole set of inhabitants in reach before the first one is flung, since the order of the physics query need not be the order of distance. I therefore collect the Alien pointers first and fling afterwards. When the limit is positive and smaller than the number collected, a partial sort by distance to the hit point brings the nearest to the front and the rest are dropped. Without a limit there is no sort, and the inhabitants are flung in the order the query gives them, as now. Collecting first also means that HitFly no longer runs while the query result is being walked.

The limit arrives as a float, so fractions need a rule. I round up, so that any positive limit flings at least one inhabitant when somebody is in reach; cutting toward zero would turn 0.5 into a fling of nobody. The comparison with the number collected is made before the conversion to int, so a very large limit is never converted. A limit of 0 or below means no limit, which matches how a missing value reads.

For example, take a hit whose custom is {2, 0, 0, 2}, with three inhabitants in reach at distances 0.5, 1.0 and 1.5 from the hit point. The present loop never looks at index 3 and flings all three. With the limit, those at 0.5 and 1.0 fly and the one at 1.5 stays. With {2} alone, all three still fly.

The lean mixes two unit vectors: straight up from the centre, and away from the hit point. Values above 1 count as 1, and values of 0 or below return the straight direction before any mixing, so that path gives exactly the vector computed today. Suppose the centre is the origin, the hit is at (0, 0, -5), the radius is 4 and an inhabitant stands at (3, 0, -4). Today it flies along (0.6, 0, -0.8) whatever else the hit carries. With a lean of 1 it flies along about (0.949, 0, 0.316), and with 0.5 along about (0.955, 0, -0.298).

A hit point can lie further out than the inhabitants. The line away from it then points partly into the ground, so I remove the inward part before mixing. If the hit is at (0, 0, -6) and the inhabitant at (0, 0, -5), directly below it, nothing of the blast direction remains, and a full lean mixes to zero. In that case the straight direction is used. The check compares the length with a small threshold rather than with zero, because a rounding residue would otherwise be normalised into an arbitrary direction.

Some details stay deliberately simple. The physics decides reach by colliders, whereas the limit ranks by object positions, so an inhabitant that is only just touched ranks by where it stands. Which of two equally distant inhabitants is kept is unspecified. An inhabitant probably has a single collider; if one had several, each would count toward the limit, so that assumption should be checked in the inhabitants' templates.

Tests should pin down that a hit with only a radius flings everyone in reach along the direction from the centre, as before. They should also cover a limit below, equal to and above the number in reach, a fractional limit, and a lean of 0.5, 1 and more than 1. The inhabitant directly below a raised hit point needs its own case, since it is the one that reaches the fallback. Hits that carry only an element code or a meter figure should keep their damage and their meter entry.

@@ -41,11 +41,25 @@
 constexpr float kOpenEffectDelay = 0.2f;
 constexpr float kOpenEffectLife = 0.2f;
 const glm::vec3 kMeshTurn = glm::vec3(0.5f, 0.5f, 0.0f) * 0.2f;  // degrees a frame
+// Further extra values of a hit, by index after those of HitCustom, that shape its fling. A hit that leaves
+// them out, or gives 0, flings everyone in reach straight away from the planet's centre.
+constexpr size_t kFlingLimit = HitCustom::Element + 1;  // the most inhabitants flung, the nearest first
+constexpr size_t kFlingLean = HitCustom::Element + 2;   // 0 to 1: the turn toward away from the hit point
 
 // A float amount as a whole number, cut toward zero and kept inside the 64-bit range.
 int64_t WholeNumber(float amount) {
     constexpr float kLimit = 9.2e18f;
     return static_cast<int64_t>(std::clamp(amount, -kLimit, kLimit));
+}
+
+// The extra value of a hit at `index`; 0, which stands for none, when the hit does not carry it.
+float HitValue(const std::vector<float>& custom, size_t index) {
+    return custom.size() > index ? custom[index] : 0.0f;
+}
+
+// `offset` at length 1; the zero vector stays as it is.
+glm::vec3 UnitOrZero(const glm::vec3& offset) {
+    return glm::length(offset) > 0.0f ? glm::normalize(offset) : offset;
 }
 
 // The resistance kind of an element code; nothing for codes outside 1 to 4.
@@ -156,6 +170,36 @@
     copy.setName("Alien_" + std::to_string(planet.curPersons));
     planet.aliens.push_back(&copy.addComponent<Alien>());
     planet.curPersons += 1;
+}
+
+// The inhabitants a hit flings: those within `radius` of it, and of these only the nearest `limit` (a
+// fraction counts as one more) when that is positive.
+std::vector<Alien*> InhabitantsToFling(engine::Physics& physics, const glm::vec3& hit, float radius,
+                                       float limit) {
+    std::vector<Alien*> reached;
+    for (engine::Collider* collider : physics.overlapSphere(hit, radius, GLayer::Inhabitants))
+        if (Alien* alien = collider->gameObject().getComponent<Alien>()) reached.push_back(alien);
+    if (limit > 0 && limit < static_cast<float>(reached.size())) {
+        const auto distance = [&hit](const Alien* alien) {
+            return glm::distance(alien->gameObject().transform().position(), hit);
+        };
+        const auto kept = reached.begin() + static_cast<int>(std::ceil(limit));
+        std::ranges::partial_sort(reached, kept, {}, distance);
+        reached.erase(kept, reached.end());
+    }
+    return reached;
+}
+
+// The direction that flings an inhabitant standing at `at`: straight away from the planet's centre, turned
+// by the share `lean` toward away from the hit point, but never into the planet.
+glm::vec3 FlingDirection(const glm::vec3& at, const glm::vec3& centre, const glm::vec3& hit, float lean) {
+    const glm::vec3 up = UnitOrZero(at - centre);
+    if (lean <= 0) return up;
+    glm::vec3 blast = UnitOrZero(at - hit);
+    blast -= up * std::min(0.0f, glm::dot(blast, up));
+    const glm::vec3 mixed = glm::mix(up, blast, std::min(lean, 1.0f));
+    // Right below the hit point nothing but rounding may be left of it.
+    return glm::length(mixed) > 0.001f ? glm::normalize(mixed) : up;
 }
 
 }  // namespace
@@ -197,8 +241,8 @@
                             glm::vec3 hit, const std::vector<float>& custom) {
     if (Health <= 0) return;
     float amount = DamageAmount;
-    if (custom.size() > HitCustom::Element && custom[HitCustom::Element] > 0) {
-        const auto kind = ResistanceOf(static_cast<int>(custom[HitCustom::Element]));
+    if (const float element = HitValue(custom, HitCustom::Element); element > 0) {
+        const auto kind = ResistanceOf(static_cast<int>(element));
         if (const BUFFDataStruct* resistance = kind ? GetBuffDataByType(*kind) : nullptr) {
             if (resistance->Number_type == 2) amount -= resistance->Number;
             if (resistance->Number_type == 1) amount *= 1 - resistance->Number;
@@ -210,8 +254,8 @@
         ShowNumber(amount, DamageMiss);
         return;
     }
-    if (custom.size() > HitCustom::MeterFigure && custom[HitCustom::MeterFigure] > 0 && DPSManager::_instance)
-        DPSManager::_instance->AddCurDps(custom[HitCustom::MeterFigure]);
+    const float figure = HitValue(custom, HitCustom::MeterFigure);
+    if (figure > 0 && DPSManager::_instance) DPSManager::_instance->AddCurDps(figure);
     ShowNumber(amount, DamageType);
     Pawn::TakeDamage(amount, DamageType, DamageCauser, hit, custom);
 }
@@ -255,17 +299,12 @@
 }
 
 void PlanetView::HitBy(int, engine::GameObject*, glm::vec3 hit, const std::vector<float>& custom) {
-    if (ShieldPoint != 0.0f || hit == glm::vec3(0.0f) || custom.empty() ||
-        custom[HitCustom::FlingRadius] <= 0)
-        return;
+    const float radius = HitValue(custom, HitCustom::FlingRadius);
+    if (ShieldPoint != 0.0f || hit == glm::vec3(0.0f) || radius <= 0) return;
     const glm::vec3 centre = gameObject().transform().position();
-    for (engine::Collider* collider :
-         engine().physics().overlapSphere(hit, custom[HitCustom::FlingRadius], GLayer::Inhabitants)) {
-        Alien* alien = collider->gameObject().getComponent<Alien>();
-        if (!alien) continue;
-        const glm::vec3 away = alien->gameObject().transform().position() - centre;
-        alien->HitFly(glm::length(away) > 0.0f ? glm::normalize(away) : away);
-    }
+    const float lean = HitValue(custom, kFlingLean);
+    for (Alien* alien : InhabitantsToFling(engine().physics(), hit, radius, HitValue(custom, kFlingLimit)))
+        alien->HitFly(FlingDirection(alien->gameObject().transform().position(), centre, hit, lean));
 }
 
 void PlanetView::KilledBy(int, engine::GameObject*) {
